Setting a speed, direction, speed mode or function on a decoder rebuilds a packet, and that packet may turn out not to be encodable. Today the operator learns nothing in that case: the setter discards the builder's answer, and the console shows the new state as if it were on its way to the track. Tell the operator with a message box that gives the decoder's address and says which speed or function contents are not being sent. Rebuilding a packet in order to queue it must stay silent, so that one lost change does not raise a second box.

The setters here store the new state first and then call a builder. In `SetSpeed` the call to `BuildSpeedPacket()` stands as a bare statement, and so do the calls in the branches of `SetFunction` and the one in `SetSpeedPercent`. Each builder answers the new length of its slot, and a length of 0 means that the slot holds no packet. The information that something went wrong is therefore available at the place of the call, and the setter drops it.

This matters because `SetSpeed` and `SetFunction` return void, so their callers cannot find out either. `SetSpeedPercent` does return an int, but its value says whether the step changed and nothing about the packet. If the encoder finds no tiling, `state.speed` already holds the new step, while the transmit side finds an empty slot. The operator then sees a speed that the locomotive is not being told about. Accessory commands and CV writes are in a better position, because the decoder table checks the accessory result, and a CV write hands back a null reference. I leave those two alone.

The class already has a channel for such a message: the `notice` member, whose `MessageBox` takes a text and a caption. I add one local helper that composes the text, so that the wording is the same for every setter. The setters compare the builder's answer with 1 and call the helper when it is lower.

The obvious alternative is to report from the common encoding step that the builders share. I decide against it for two reasons. That step receives just a slot, so it does not know which contents are lost. It also probably serves the accessory path, whose callers already get the failure as a return value. The builders are public as well, and tests call some of them directly, so they should keep answering a length and do nothing more. The setters are the operations an operator triggers, which makes them the right place for an operator message.

`RebuildPacket` needs care. The decoder table calls it to queue a packet, probably right after a setter has built the same one. Its `Speed`, `SpeedMode` and `Direction` cases currently go through `SetSpeed(state.speed)`, so a reporting `SetSpeed` would show a second box for one lost change. I make these cases call `BuildSpeedPacket()` directly. The only other thing `SetSpeed` does is raise a negative step to 0. The stored step has already been through that bound in `SetSpeed`, or through the clamp in `SetSpeedPercent`, so the direct call builds the same packet.

The text should name what is really missing, and that is a whole packet and not the one function the operator touched. If F13 cannot be sent, the other functions up to F20 are not sent either. The speed mode matters too: in 14-step mode FL travels in the speed instruction, so a lost speed packet also loses FL, and a lost packet for the first function group loses just F1 to F4. In the other two modes FL belongs to that function group. `PacketContents` covers these cases, and for the higher kinds it derives the range from `FirstFunction`, with four functions for `Functions9to12` and eight for the later kinds.

Take `SetFunction(14, 1)` at address 5. The function index is 13, so the kind is `Functions13to20`. With the present lines, a builder answer of 0 is ignored and the call simply returns. With the new lines, the box reads "Address 5: the packet with F13 to F20 could not be encoded and is not sent." If the builder answers any positive length, no box appears, and the function behaves as it does now.

Take `SetSpeed(10)` at address 5 in 28-step mode as a second example. The step is stored as 10 both now and afterwards. If the speed builder answers 0, nothing happens today, while the new lines name "speed and direction". In 14-step mode the same call names "speed, direction and FL". `SetFunction(1, 1)` in 14-step mode gives that second text as well, because it rebuilds the speed packet.

The box is raised after the builder has returned. The scratch bytes are finished with by then, so it does not matter if the real message box lets other operator input through while it is open. In `SetFunction` the refresh mark is set before the build, as it is now, so a failed build leaves it set. `SetSpeedPercent` still answers `changed`, which it computes before storing the step, so a failure does not alter what its callers get.

A test should first pin down the quiet side: ordinary calls to the setters in all three speed modes leave the recorded notices empty, and so does `RebuildPacket` for the speed, mode and direction kinds. The failing side is harder to reach, because it takes a packet for which the encoder finds no tiling at all, and I still have to check whether any speed or function packet is like that. If one exists, the test should expect exactly one box from the setter, with the address and contents in its text, and none from the `RebuildPacket` call that follows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace railvox {
@@ -47,6 +48,35 @@
     }
 }
 
+// What the packet of a kind carries in the given speed mode, worded for the operator. Meant for
+// Speed and for the kinds FunctionPacketKind answers.
+std::string PacketContents(PacketKind kind, int speedMode)
+{
+    // In 14-step mode FL travels in the speed instruction, so it is lost with the speed packet and
+    // not with functions 1 to 4.
+    const bool lightsWithSpeed = speedMode == kMode14;
+    if (kind == PacketKind::Speed || (kind == PacketKind::Lights && lightsWithSpeed))
+        return lightsWithSpeed ? "speed, direction and FL" : "speed and direction";
+    switch (kind) {
+    case PacketKind::Lights:
+    case PacketKind::Functions1to4: return lightsWithSpeed ? "F1 to F4" : "FL and F1 to F4";
+    case PacketKind::Functions5to8: return "F5 to F8";
+    default: break;
+    }
+    const int first = FirstFunction(kind);
+    const int last = first + (kind == PacketKind::Functions9to12 ? 3 : 7);
+    return "F" + std::to_string(first) + " to F" + std::to_string(last);
+}
+
+// Tells the operator that a change is stored but has no packet to carry it. Only the setters call
+// this; the builders just answer length 0.
+void ReportNotEncoded(UserNotice& notice, int address, const std::string& contents)
+{
+    notice.MessageBox("Address " + std::to_string(address) + ": the packet with " + contents +
+                          " could not be encoded and is not sent.",
+                      "Packet not encoded");
+}
+
 // Percent-to-step factors as single-precision constants; the product is
 // formed in double precision from the float value, so 100 % gives 14, 28
 // and 125.
@@ -68,7 +98,8 @@
     // Only the lower bound is applied here; the upper one depends on the mode and is applied in
     // TakeSpeedCode while the packet is built.
     state.speed = std::max(step, 0);
-    BuildSpeedPacket();
+    if (BuildSpeedPacket() < 1)
+        ReportNotEncoded(notice, address, PacketContents(PacketKind::Speed, state.speedMode));
 }
 
 void Decoder::SetDirection(int direction)
@@ -87,24 +118,27 @@
     // a high function slot.
     const int function = number - 1;
     state.functions[static_cast<std::size_t>(function)] = on != 0 ? 1 : 0;
+    const PacketKind kind = FunctionPacketKind(function);
+    int length = 0;
     // In 14-step mode function 0 is part of the speed instruction; in the other modes it goes out
     // with functions 1 to 4.
     if (function == 0 && state.speedMode == kMode14) {
-        BuildSpeedPacket14();
+        length = BuildSpeedPacket14();
     } else if (function <= 4) {
-        BuildFunctionGroup1Packet(true);
+        length = BuildFunctionGroup1Packet(true);
     } else if (function <= 8) {
-        BuildFunctionGroup2Packet();
+        length = BuildFunctionGroup2Packet();
     } else {
-        const PacketKind kind = FunctionPacketKind(function);
         const int slot = HighFunctionSlot(kind);
         // Turning a function on marks its group, and turning it off again leaves the mark, so
         // RefreshesFunctions keeps answering true. Groups beyond the array still get their packet
         // but no mark.
         if (on != 0 && slot < static_cast<int>(refreshedGroups.size()))
             refreshedGroups[static_cast<std::size_t>(slot)].store(true, std::memory_order_release);
-        BuildFunctionPacket(kind);
-    }
+        length = BuildFunctionPacket(kind);
+    }
+    if (length < 1)
+        ReportNotEncoded(notice, address, PacketContents(kind, state.speedMode));
 }
 
 void Decoder::SetSpeedMode(int mode)
@@ -171,7 +205,8 @@
     const int step = static_cast<int>(static_cast<double>(percent) * factor);
     const int changed = step != state.speed ? 1 : 0;
     state.speed = step;
-    BuildSpeedPacket();
+    if (BuildSpeedPacket() < 1)
+        ReportNotEncoded(notice, address, PacketContents(PacketKind::Speed, state.speedMode));
     return changed;
 }
 
@@ -184,7 +219,9 @@
     switch (kind) {
     case PacketKind::Speed:
     case PacketKind::SpeedMode:
-        SetSpeed(state.speed);
+        // The builder is called directly, here and for Direction: the setter that changed the
+        // state has already told the operator about a packet that cannot be encoded.
+        BuildSpeedPacket();
         break;
     case PacketKind::Lights:
         // Function 0 sits in a different packet depending on the mode, as in SetFunction. Passing
@@ -195,7 +232,7 @@
             BuildFunctionGroup1Packet(false);
         break;
     case PacketKind::Direction:
-        SetSpeed(state.speed);
+        BuildSpeedPacket();
         // Outside 14-step mode the group 1 packet is renewed along with the speed packet; in that
         // mode the speed packet already holds function 0.
         if (state.speedMode != kMode14)
